The contact sheet shows every thumbnail of every source at once, and offers no way to look at a single operation. Comparing how one crop or size turns out across a folder means hunting for the same caption in each section, with the outlines of other smart crops still drawn over the source.

Let the reader pick one operation on the page and see just its thumbnails and its outline, then return to the full view. Show how many thumbnails of an operation failed, keep the reader's place when the choice changes, and leave the page complete where scripts are off.

The page is organised by source. write_contact_sheet calls put_source for each entry of sheet.sources, and the figures of that source follow each other in its section. That order answers the question of what happened to one image. It does not answer how one operation behaves across the folder, which is what someone tuning a crop wants to know.

The cause is that the markup carries nothing a reader or a script can select on. put_thumb opens each figure with a bare class of thumb, so the operation exists only as caption text and as the image's alt text. The outline box on the source does have the operation, but only inside its title, which is a tooltip. To narrow the view, both kinds of element need the same explicit mark.

I give the figure and the box a data-operation attribute that holds the operation string, escaped by html as the title already is. A script could instead read the bold caption text and the title, and then no markup would change. I decide against that, because rewording a caption or a tooltip later would silently break the selection. An attribute that exists for this purpose makes the dependency plain.

The other design I consider is a second set of sections grouped by operation. It would repeat every image on the page, and it would need its own rules for outlines and for failures. Hiding what does not match keeps one copy of everything. It also leaves each remaining thumbnail beside its source, which is where a crop has to be judged.

The choice is a plain select element whose options are built in C++. count_operations walks the thumbnails and collects the distinct operation strings in first-seen order, so the list reads in the same order as the figures under the first sources. It skips a source whose decoded flag is false. Such a source probably gets failure lines instead of figures from put_source, and counting it would promise figures that the page does not have.

Each option also shows its failures, counted in the same walk. Take four decoded sources, each with a thumbnail for "square, size 128" and one for "aspect 4:3, size 200", where one of the aspect thumbnails failed. Today the page offers no list at all. With the new code the options are "all operations", "square, size 128" and "aspect 4:3, size 200 (1 of 4 failed)". An operation without failures gets no count, so the list stays short.

For one of those aspect thumbnails, the present code writes a figure tag with the class thumb and nothing else. The new code writes the same class followed by data-operation="aspect 4:3, size 200". Picking that option makes the script compare the two strings, which are equal, so the figure stays. The figure for "square, size 128" gets its hidden property set. The value of "all operations" is the empty string, and the script treats that as showing everything.

A smart crop benefits most. Its box on the source carries the same string as its thumbnail, so both stay or go together. A 90 by 90 region at (35, 0) of a 160 by 90 source is still drawn with left at 21.8750%, because the percentages are not touched. What changes is that the boxes of the other smart crops are hidden while this one is chosen, so overlapping regions can be told apart.

I never hide a whole section, even when nothing in it matches. Any failure link elsewhere on the page that targets a source's section would otherwise point at something invisible. A source that could not be read also failed for the chosen operation in all likelihood, so keeping its section in view is the honest result.

The bar sticks to the top of the window, so the choice can be changed halfway down a long sheet. That brings two styling needs. The outline boxes are laid over the image and would probably paint above the bar, so the bar gets a z-index of 1. A jump to a section would leave its heading under the bar, so the source sections get a scroll margin of 48 pixels.

Changing the choice also changes the height of the sections above, which would move the reader somewhere else. The change handler therefore finds the first section whose bottom lies below the bar, notes its top, applies the choice and scrolls by the difference. If the bar ends at 40 pixels and the section's top is at 54, the top returns to 54. If the top is at -600, restoring it could push a section that has become much shorter out of view, so it goes to 40, just under the bar. Near the end of the page the browser may not be able to scroll that far, which is acceptable.

Without scripts a select would be a dead control, so the bar is written with the hidden attribute and only the script reveals it. The page then shows all its thumbnails, as it does now. With fewer than two distinct operations there is nothing to choose between, so put_chooser writes nothing and the script returns when it does not find the list. A browser may also restore the last selection on a reload, which would leave the list and the figures in disagreement. Applying the choice on pageshow settles that.

The position of the scripts now matters. The present comment says that the script only registers a load handler and that its place affects nothing but reading order. The new script queries the bar, the marked elements and the sections as soon as it runs, so it has to come after them, and the comment has to say so. I keep it as a separate constant, because marking the page as loaded and choosing an operation are unrelated jobs. The image check probably counts every image in the document, hidden or not. No image is added here, so its total should hold, but that is worth confirming in a browser.

The tests that matter can work on the written file. Two decoded sources with two operations should give one option for each operation plus the one for all, and data-operation on each figure and each outline box. A failed thumbnail should appear in its option's count, and an unreadable source should not. A sheet with a single operation should contain no div with the id operation-bar; the search has to include the tag, because the style and the script mention that name too. An operation containing a quote or an ampersand should be escaped identically in the option value and the attribute, since the script relies on the two being equal. Hiding and scroll position need a browser check.

@@ -42,6 +42,10 @@
 .failed { width: 170px; padding: 8px; border: 1px dashed #b00020; color: #b00020; font-size: 12px; line-height: 1.4; }
 .failed.unread { width: auto; margin: 4px 0; font-family: "DejaVu Sans Mono", monospace; }
 a { color: #0a58ca; }
+.source { scroll-margin-top: 48px; }
+#operation-bar { position: sticky; top: 0; z-index: 1; padding: 8px 0; background: #f3f3f1; }
+#operation-bar label { font-weight: bold; margin-right: 6px; }
+#operation-bar select { font: inherit; max-width: 100%; }
 )";
 
 // Marks the page once everything has loaded: the status line and the
@@ -64,6 +68,48 @@
 });
 )";
 
+// Runs the list that put_chooser writes. Picking an operation hides the thumbnails and outlines
+// whose data-operation names another one; the empty value shows them all. Sections are never
+// hidden, so links to a source always have a target.
+const char *const CHOOSER_SCRIPT = R"(
+(function () {
+  var choice = document.getElementById('operation-choice');
+  if (!choice) return;
+  var bar = document.getElementById('operation-bar');
+  var marked = document.querySelectorAll('[data-operation]');
+  var sections = document.querySelectorAll('section');
+
+  function showChosen() {
+    for (var i = 0; i < marked.length; i++) {
+      var operation = marked[i].getAttribute('data-operation');
+      marked[i].hidden = choice.value !== '' && operation !== choice.value;
+    }
+  }
+
+  // The first section that reaches below the bar is the one being read.
+  function sectionInView(edge) {
+    for (var i = 0; i < sections.length; i++) {
+      if (sections[i].getBoundingClientRect().bottom > edge) return sections[i];
+    }
+    return null;
+  }
+
+  // The sections above change height too, so the one being read is put back where it was, or
+  // just under the bar when its top had already scrolled past it.
+  choice.addEventListener('change', function () {
+    var edge = bar.getBoundingClientRect().bottom;
+    var section = sectionInView(edge);
+    var top = section ? section.getBoundingClientRect().top : 0;
+    showChosen();
+    if (section) window.scrollBy(0, section.getBoundingClientRect().top - Math.max(top, edge));
+  });
+
+  // A browser may restore the last choice when the page is reloaded or returned to.
+  window.addEventListener('pageshow', showChosen);
+  bar.hidden = false;
+})();
+)";
+
 // Escapes every character that matters in element text and in quoted attributes. The page passes
 // every name, error, command and path it did not write itself through this. It works one character
 // at a time, so "a&b" becomes "a&amp;b" and nothing is escaped twice.
@@ -104,7 +150,8 @@
 // style as that crop's outline on the source.
 void put_thumb(std::string &out, const SheetThumb &t)
 {
-    out += "<figure class=\"thumb\">";
+    // CHOOSER_SCRIPT compares data-operation with the value of the chosen option.
+    out += "<figure class=\"thumb\" data-operation=\"" + html(t.operation) + "\">";
     if (t.ok) {
         out += "<div class=\"pic\"><img src=\"" + html(t.shown) + "\" width=\"" + std::to_string(t.width) +
                "\" height=\"" + std::to_string(t.height) + "\" alt=\"" + html(t.operation) + "\"></div>";
@@ -162,7 +209,8 @@
         // The box is sized in percentages of the source's full size, so it still fits when CSS
         // shrinks the image to 360×300. For example, a 90×90 region at (35, 0) of a 160×90 source
         // gives left 21.8750% and width 56.2500%.
-        out += std::string("<div class=\"kept\" title=\"") + html(t.operation) + "\" style=\"border-style: " +
+        out += std::string("<div class=\"kept\" title=\"") + html(t.operation) + "\" data-operation=\"" +
+               html(t.operation) + "\" style=\"border-style: " +
                OUTLINE_LINES[k] + "; border-color: " + OUTLINE_COLOURS[k] + "; left: " +
                percent(t.region.x, s.width) + "; top: " + percent(t.region.y, s.height) +
                "; width: " + percent(t.region.w, s.width) + "; height: " + percent(t.region.h, s.height) +
@@ -174,6 +222,51 @@
     out += "</figcaption></figure>\n<div class=\"thumbs\">\n";
     for (const SheetThumb &t : s.thumbs) put_thumb(out, t);
     out += "</div>\n</div>\n</section>\n";
+}
+
+// One operation in the page's list: how many figures show it, and how many of those failed.
+struct OperationCount {
+    std::string operation;
+    int figures, failed;
+};
+
+// Counts the figures of each distinct operation, in first-seen order, so the list reads in the
+// same order as the figures under the sources.
+std::vector<OperationCount> count_operations(const std::vector<SheetSource> &sources)
+{
+    std::vector<OperationCount> counts;
+    for (const SheetSource &s : sources) {
+        // A source that could not be read has failure lines in its section, but no figures.
+        if (!s.decoded) continue;
+        for (const SheetThumb &t : s.thumbs) {
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [&t](const OperationCount &c) { return c.operation == t.operation; });
+            if (it == counts.end()) {
+                counts.push_back({t.operation, 0, 0});
+                it = counts.end() - 1;
+            }
+            it->figures++;
+            if (!t.ok) it->failed++;
+        }
+    }
+    return counts;
+}
+
+// Writes the list from which the reader picks one operation. The bar starts hidden and
+// CHOOSER_SCRIPT reveals it, so a page without scripts shows no control that does nothing.
+void put_chooser(std::string &out, const std::vector<SheetSource> &sources)
+{
+    std::vector<OperationCount> counts = count_operations(sources);
+    // With a single operation there is nothing to choose between.
+    if (counts.size() < 2) return;
+    out += "<div id=\"operation-bar\" hidden>\n<label for=\"operation-choice\">Thumbnails shown:</label>\n"
+           "<select id=\"operation-choice\">\n<option value=\"\">all operations</option>\n";
+    for (const OperationCount &c : counts) {
+        out += "<option value=\"" + html(c.operation) + "\">" + html(c.operation);
+        if (c.failed) out += " (" + std::to_string(c.failed) + " of " + std::to_string(c.figures) + " failed)";
+        out += "</option>\n";
+    }
+    out += "</select>\n</div>\n";
 }
 
 } // namespace
@@ -240,15 +333,17 @@
     // This placeholder is replaced by PAGE_SCRIPT once the page has loaded; the id must match the
     // one the script looks up.
     out += "<p class=\"note\" id=\"image-check\">Images are loading&hellip;</p>\n";
+    // The bar is a direct child of the body, so it can stick to the window's top over all sections.
+    put_chooser(out, sheet.sources);
     for (const SheetSource &s : sheet.sources) put_source(out, s);
     out += "<section class=\"runs\">\n<h2>The command's runs <span>(each run's standard error is linked)</span></h2>\n<ul>\n";
     for (const SheetRun &r : sheet.runs)
         out += "<li><code>" + html(r.command) + "</code>: <a href=\"" + html(r.log) + "\">" + html(r.summary) +
                "</a></li>\n";
     out += "</ul>\n</section>\n";
-    // The script only registers a load handler, so its place at the end of the body affects
-    // nothing but reading order.
-    out += "<script>" + std::string(PAGE_SCRIPT) + "</script>\n</body>\n</html>\n";
+    // CHOOSER_SCRIPT looks up the bar, the figures and the sections as soon as it runs, so the
+    // scripts have to stay at the end of the body, after all of them.
+    out += "<script>" + std::string(PAGE_SCRIPT) + CHOOSER_SCRIPT + "</script>\n</body>\n</html>\n";
 
     // The whole page is built in memory first and written at once. Binary mode keeps the "\n"
     // endings as written.
